When the app has no pause menu, pausing the play scene leaves the player only one option, which is to resume. The paused screen should also offer the main menu when the app has one. On touch devices in landscape it should offer the zoom step, and camera following for games that use it.

Touch players tap a choice, and a tap elsewhere still resumes. Keyboard and controller players move between the choices and confirm, starting on resume, and PC players can also click. Escape must still resume. The three-finger pause hint should not show during this pause.

When `seams.AttachPauseMenu` is empty, `PauseTheGame` only sets `pausedWithoutMenu_`. From then on `ResumeFromStandInPause` watches for two things: Escape, or a new touch on a touch device. Both lead to the same three assignments, which clear the flag, set `STATE::running` and start the half-second input freeze. A player who pauses because they want to leave, or because the picture has the wrong size, has to go back into the game first.

The pieces for more than that are already in reach. `PauseTheGame(true)` goes to the main menu when `platform::SceneRegistry::Contains(kMainMenuScene)` is true. `ToggleSize` and `ToggleCameraFollowing` exist as methods of `test1` and are public in its header. What is missing is a way to reach them from the pause, so I add choices to the paused screen and no new game behaviour.

The real pause menu will take over through `seams.AttachPauseMenu`, so this must stay small and must not get in its way. Everything new hangs off `pausedWithoutMenu_`, which is set only in the branch where that seam is empty. Once the seam is installed, neither the rows nor their input are active.

I considered giving each action its own key, but a controller has no letter keys and a touch screen has no keys at all. A short list of rows suits all three device classes. `PauseRows` builds it afresh each time it is needed, so the drawing and the input always agree on what is offered, and the texts show the current zoom step and following state.

A row appears only where it does something. Zoom and camera following act on a touch device in landscape, so `PauseRows` offers them only there, and following also requires `UsesCameraFollowCommands`. The main menu row depends on the same `Contains` test that `PauseTheGame` uses, so choosing it can never fall through to the ordinary pause path. Without that scene a PC gets no rows, and Return and clicks do nothing there, as today.

On touch devices the existing line already says "Paused (tap to resume)", so I keep that rule and add no separate resume row. A tap inside a row makes that choice, and a tap anywhere else resumes. On other devices the list starts with "Resume", because a selection needs a harmless place to start. This does mean that Return, or button 1 on a controller build, resumes right after pausing when the list is present, which it does not do at present.

Coordinates need care. `Touch::position` and `mousePosition` count y from the bottom of the screen, while `Rect` counts it from the top, so `ChoiceUnder` flips y before it tests the rectangles. The rows start at 0.58 of the height, below the "Paused" line, which ends at 0.55, and they cover the middle half of the width. A tap on that line or near a side edge therefore still resumes.

Take a touch device with an 800 × 600 landscape screen, paused, and a tap at pointer (400, 228). Under the present lines any `Began` touch resumes the game. Under the new lines the GUI y is 372, which lies in the first row, from 348 to 396, so the choice is `Zoom`. `ToggleSize` runs and the game stays paused. A tap at (400, 300) has GUI y 300, misses every row and resumes as before.

On a PC with the same window and a main menu scene, the rows are "Resume" and "Main menu", and the second covers y from 396 to 444. A click at pointer (400, 180) has GUI y 420 and picks the main menu. Today that click does nothing. A click outside the rows on a PC still does nothing, because only touch devices treat a press elsewhere as a resume.

For directions I use `MyInput`, since its `AxisY1GoUp`, `AxisY1GoDown` and `AcceptButtonDown` already give one step per press and serve keyboard and controller alike. Its edges compare with values stored at the end of the previous frame. If the service were first made on a paused frame, a direction held since play would look like a fresh press. `PauseTheGame` therefore asks for the instance as the pause opens, and the stored values should then be up to date by the next frame. The instance can be null while the app is quitting, and `ReadPauseChoice` allows for that.

No header changes, so the selected row cannot become a member of `test1`. I keep it as a variable in the file's unnamed namespace, which is sufficient because `STATE::currentTest1` allows for one play scene at a time. It returns to 0 whenever this pause opens, and `ResetStaticState` clears it too, so tests stay independent. Calling `PauseTheGame(false)` again while paused returns before that point and leaves the selection alone.

Resuming keeps its exact effects, including `kResumeFreezeSeconds`, so the tap or button that confirms it is not taken as game input straight away. The other choices play the accept sound. Leaving goes through `PauseTheGame(true)`, which keeps a single path to the main menu. A change to camera following shows in its row at once, but the view itself probably moves only with the next game step, after resuming. I accept that because easing the camera during a pause would be a separate change.

In portrait, `OnGUI` also draws "three-finger-tap above to pause" just below the picture. That spot can fall on the "Paused" line or on the new rows, and the advice is pointless once the game is paused. I skip the hint while `pausedWithoutMenu_` is set. Its text, place and colours are unchanged at other times.

Tests should pin down that a tap on the zoom row changes the zoom and leaves `STATE::running` false, while a tap outside the rows resumes. On a PC with the main menu registered, they should cover moving down and confirming, clicking the second row, and confirming at once to resume. A direction held from before the pause must not move the selection. Without a main menu scene, Return must leave a paused PC game paused, and a second Escape must still resume it.

@@ -1,10 +1,15 @@
 // test1.cpp -- the play scene's start sequence, camera rig, per-frame loop with its step timing, pausing,
-// labels and the data block saved when the scene ends. The input mapping it calls is in test1_input.cpp.
+// the choices of the stand-in pause, labels and the data block saved when the scene ends. The input mapping it
+// calls is in test1_input.cpp.
 #include "play/test1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AUDIO.h"
 #include "bridge/dispatcher1.h"
@@ -44,6 +49,12 @@
 constexpr const char* kMainMenuScene = "mainmenu";
 constexpr float kResumeFreezeSeconds = 0.5f;
 
+// The rows of the stand-in pause, as fractions of the screen. The "Paused" line above them ends at 0.55.
+constexpr float kPauseRowTop = 0.58f;
+constexpr float kPauseRowHeight = 0.08f;
+constexpr float kPauseRowWidth = 0.5f;
+constexpr platform::Color kPauseRowSelectedColor = {1, 0.9f, 0.3f, 1};
+
 const bool registered = platform::RegisterStaticReset([] { test1::ResetStaticState(); });
 
 bool ScreenIsLandscape() { return platform::Screen::width() > platform::Screen::height(); }
@@ -70,10 +81,90 @@
   gh = static_cast<int>(r.y);
 }
 
-bool NewTouchBegan() {
-  for (const platform::Touch& touch : platform::Input::touches())
-    if (touch.phase == platform::TouchPhase::Began) return true;
-  return false;
+// ---- The choices of the stand-in pause ----
+
+enum class PauseChoice { Resume, Zoom, Following, MainMenu };
+
+struct PauseRow {
+  PauseChoice choice;
+  std::string text;
+};
+
+// The row reached with the keyboard or the controller; touch devices select nothing.
+size_t selectedPauseRow = 0;
+
+/*
+ * The rows offered now, top to bottom. Zoom and camera following act only on a touch device in landscape, so
+ * they are offered only there. Touch devices resume by a tap beside the rows; the others get a row for it,
+ * where the selection starts. Empty when there is nothing to offer but resuming.
+ */
+std::vector<PauseRow> PauseRows() {
+  std::vector<PauseRow> rows;
+  const Zelk2DGame* game = dispatcher1::currentgame();
+  if (game && HasTouch() && ScreenIsLandscape()) {
+    rows.push_back(PauseRow{PauseChoice::Zoom, "Zoom: " + std::to_string(game->LandscapeZoomSize())});
+    if (game->UsesCameraFollowCommands)
+      rows.push_back(PauseRow{PauseChoice::Following,
+                              std::string("Camera following: ") + (game->EnableCameraFollowing() ? "on" : "off")});
+  }
+  if (platform::SceneRegistry::Contains(kMainMenuScene))
+    rows.push_back(PauseRow{PauseChoice::MainMenu, "Main menu"});
+  if (!rows.empty() && !HasTouch()) rows.insert(rows.begin(), PauseRow{PauseChoice::Resume, "Resume"});
+  return rows;
+}
+
+platform::Rect PauseRowRect(size_t index) {
+  const float SW = static_cast<float>(platform::Screen::width());
+  const float SH = static_cast<float>(platform::Screen::height());
+  return {SW * (1 - kPauseRowWidth) * 0.5f, SH * (kPauseRowTop + kPauseRowHeight * static_cast<float>(index)),
+          SW * kPauseRowWidth, SH * kPauseRowHeight};
+}
+
+// Where the screen was pressed this frame, in pointer coordinates: a new touch, or a click on a PC.
+std::optional<Vector2> NewPress() {
+  if (HasTouch()) {
+    for (const platform::Touch& touch : platform::Input::touches())
+      if (touch.phase == platform::TouchPhase::Began) return touch.position;
+    return std::nullopt;
+  }
+  if (IsPC() && platform::Input::GetMouseButtonDown(0)) return platform::Input::mousePosition();
+  return std::nullopt;
+}
+
+// The choice whose row is under the pointer. Pointers count y from the bottom, GUI rectangles from the top.
+std::optional<PauseChoice> ChoiceUnder(Vector2 pointer, const std::vector<PauseRow>& rows) {
+  const Vector2 guiPoint = {pointer.x, static_cast<float>(platform::Screen::height()) - pointer.y};
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (PauseRowRect(i).Contains(guiPoint)) return rows[i].choice;
+  return std::nullopt;
+}
+
+// The choice made this frame, if any; moves the selection on the way. Escape is the caller's business.
+std::optional<PauseChoice> ReadPauseChoice() {
+  const std::vector<PauseRow> rows = PauseRows();
+  if (const std::optional<Vector2> press = NewPress()) {
+    if (const std::optional<PauseChoice> choice = ChoiceUnder(*press, rows)) return choice;
+    if (HasTouch()) return PauseChoice::Resume;
+  }
+  if (HasTouch() || rows.empty()) return std::nullopt;
+  const MyInput* input = MyInput::Instance();
+  if (!input) return std::nullopt;
+  if (selectedPauseRow >= rows.size()) selectedPauseRow = rows.size() - 1;
+  if (input->AxisY1GoUp() && selectedPauseRow > 0) --selectedPauseRow;
+  if (input->AxisY1GoDown() && selectedPauseRow + 1 < rows.size()) ++selectedPauseRow;
+  if (!input->AcceptButtonDown()) return std::nullopt;
+  return rows[selectedPauseRow].choice;
+}
+
+void DrawPauseRows() {
+  const std::vector<PauseRow> rows = PauseRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool selected = !HasTouch() && i == selectedPauseRow;
+    const std::string text = selected ? "> " + rows[i].text + " <" : rows[i].text;
+    platform::Gui::color = selected ? kPauseRowSelectedColor : platform::Color::White();
+    platform::Gui::Label(PauseRowRect(i), text, OurStyles::LABELCJ(14));
+  }
+  platform::Gui::color = platform::Color::White();
 }
 
 }  // namespace
@@ -96,6 +187,7 @@
   touchesOnSurface = {};
   numTouches = numTouchesQualifyingForPause = 0;
   seams = {};
+  selectedPauseRow = 0;
 }
 
 void test1::BuildScene() { SceneObject::Create("test1")->AddComponent<test1>(); }
@@ -326,7 +418,7 @@
   }
   if (!STATE::running || !STATE::playing) FlushPlayTime();
   if (!STATE::running) {
-    ResumeFromStandInPause();
+    ResumeFromStandInPause();  // or carries out another choice of that pause
     return;
   }
   NoteTypedCharacter();  // what is typed while paused belongs to the pause, not to the game
@@ -404,6 +496,10 @@
     seams.AttachPauseMenu(sceneObject());
   } else {
     pausedWithoutMenu_ = true;
+    selectedPauseRow = 0;
+    // The service is made now if need be: it then knows a direction held since play by the first paused
+    // frame, and does not take it for a new press.
+    if (!HasTouch()) MyInput::Instance();
   }
 }
 
@@ -417,13 +513,32 @@
 /*
  * Stand-in for the pause menu, which takes over here once it exists (it installs seams.AttachPauseMenu and
  * resumes the game itself). Until then a second Escape resumes the way the menu's resume will: running
- * again, and input ignored for half a second. Touch devices have no Escape, so a new touch resumes there.
+ * again, and input ignored for half a second. Touch devices have no Escape, so a new touch beside the rows
+ * resumes there. The rows (see PauseRows) offer what else can be done; zoom and camera following leave the
+ * game paused, so they can be stepped through.
  */
 void test1::ResumeFromStandInPause() {
-  if (!pausedWithoutMenu_ || !(EscapePressed() || (HasTouch() && NewTouchBegan()))) return;
-  pausedWithoutMenu_ = false;
-  STATE::running = true;
-  temporarilyDeactivateTouches = kResumeFreezeSeconds;
+  if (!pausedWithoutMenu_) return;
+  const std::optional<PauseChoice> choice =
+      EscapePressed() ? std::optional<PauseChoice>(PauseChoice::Resume) : ReadPauseChoice();
+  if (!choice) return;
+  if (*choice != PauseChoice::Resume) AUDIO::PlayAccept();
+  switch (*choice) {
+    case PauseChoice::Resume:
+      pausedWithoutMenu_ = false;
+      STATE::running = true;
+      temporarilyDeactivateTouches = kResumeFreezeSeconds;
+      break;
+    case PauseChoice::Zoom:
+      ToggleSize();
+      break;
+    case PauseChoice::Following:
+      ToggleCameraFollowing();
+      break;
+    case PauseChoice::MainMenu:
+      PauseTheGame(true);  // offered only while there is a main menu, so this always leaves the scene
+      break;
+  }
 }
 
 void test1::FlushPlayTime() {
@@ -464,9 +579,11 @@
     platform::Gui::color = platform::Color::White();
     platform::Gui::Label({0, SH * 0.45f, SW, SH * 0.1f}, HasTouch() ? "Paused (tap to resume)" : "Paused (Escape resumes)",
                           OurStyles::LABELCJ(16));
+    DrawPauseRows();
   }
   if (IsPC()) return;
-  if (!ScreenIsLandscape() && TheBottomEdge && theMainCamera) {
+  // How to pause is no news during the stand-in pause, and the hint could lie across its rows.
+  if (!pausedWithoutMenu_ && !ScreenIsLandscape() && TheBottomEdge && theMainCamera) {
     const float bottom = theMainCamera->WorldToScreenPoint(TheBottomEdge->transform().position()).y;
     platform::Gui::color = STATE::playing ? platform::Color{0.3f, 0.4f, 0.5f, 1} : platform::Color::White();
     platform::Gui::Label({0, SH - bottom, SW, 0.04f * SH}, "three-finger-tap above to pause", OurStyles::LABELCJ(10));
